The two particle drawing tests each spell out the same setup for a system whose particles stay at the origin. Have that setup stated once, so the tests show only what is particular to them and cannot drift apart. What they check stays unchanged.

Both tests start with the same five steps. They create a game object called "fx", add a ParticleSystem, add a ParticleSystemRenderer, set startSpeed to 0 and set enabled on the shape module to false. The last two belong together, because they keep an emitted particle at the origin, where the camera looks. Here they are mixed with settings that matter to one test alone, such as startSize and startColor in the first and startLifetime in the second. A reader has to compare the two blocks to see which lines are common. A new test that copies the block and forgets one of the two settings gets a particle that probably misses the sampled pixel.

The fixture already builds its camera through the static helper MakeCamera, so a second static helper beside it suits the common part. I prefer this to building the system in SetUp, because each test then still says that it wants a system, and a later test may want one with moving particles. The helper returns the ParticleSystem, since both tests mostly configure that. Only the first test needs the renderer, and it can get it through gameObject() and GetComponent, so there is no need to return a pair.

Emission stays out of the helper. The second test turns it off because it simulates time, whereas the first test does not touch it in its setup. Moving that line would change what the first test runs with. The size, colour and lifetime also stay in the tests that choose them.

The resulting state is the same as before. The first test ends up with startSpeed 0, startSize 0.5 and startColor {1, 0.5, 0, 1}, with the shape off, and the second with startSpeed 0 and startLifetime 1, with the shape and emission off. The only difference is that the shape is now turned off before the test's own values are set. This should not matter, since these are assignments to separate modules or separate members, and no particle is emitted by hand until later. The existing expectations pin the behaviour down, so no new case is needed.

@@ -59,6 +59,17 @@
     return camera;
   }
 
+  // A particle system with its renderer, on an object of its own at the origin. Without speed and
+  // shape its particles stay at the origin too.
+  static Engine::ParticleSystem* MakeStillSystem() {
+    auto* object = new Engine::GameObject("fx");
+    auto* ps = object->AddComponent<Engine::ParticleSystem>();
+    object->AddComponent<Engine::ParticleSystemRenderer>();
+    ps->main()->startSpeed = 0;
+    ps->shape()->enabled = false;
+    return ps;
+  }
+
   static Bytes4 Pixel(Engine::Camera* camera, int x, int y) {
     camera->Render();
     // Makes the screen the active target again, so the read does not come from a render texture.
@@ -68,13 +79,10 @@
 };
 
 TEST_F(ParticleRenderer, ParticlesAreQuadsFacingTheCameraInTheirColour) {
-  auto* object = new Engine::GameObject("fx");
-  auto* ps = object->AddComponent<Engine::ParticleSystem>();
-  auto* renderer = object->AddComponent<Engine::ParticleSystemRenderer>();
-  ps->main()->startSpeed = 0;
+  auto* ps = MakeStillSystem();
+  auto* renderer = ps->gameObject()->GetComponent<Engine::ParticleSystemRenderer>();
   ps->main()->startSize = 0.5f;
   ps->main()->startColor = {1, 0.5f, 0, 1};
-  ps->shape()->enabled = false;
 
   // A quad with a fixed orientation would be edge-on at yaw 90 and vanish, so the same pixel at
   // three yaws shows that it turns with the camera.
@@ -96,12 +104,8 @@
 }
 
 TEST_F(ParticleRenderer, ColourOverLifetimeTintsOlderParticles) {
-  auto* object = new Engine::GameObject("fx");
-  auto* ps = object->AddComponent<Engine::ParticleSystem>();
-  object->AddComponent<Engine::ParticleSystemRenderer>();
-  ps->main()->startSpeed = 0;
+  auto* ps = MakeStillSystem();
   ps->main()->startLifetime = 1;
-  ps->shape()->enabled = false;
   // Leaves the hand-emitted particle alone in the half second simulated below.
   ps->emission()->enabled = false;
   ps->colorOverLifetime()->enabled = true;
